read_input writes its release steps twice. The two close calls around copyfileobj appear once for success and once for a Python error, and so does the conditional cleanup of workspace after the frame is read. A later change to either must be made in both copies or the paths drift apart. The second case also has a flaw: if cleanup raises after a good read, it is called again. State each release in one place and run it once per call, with its error still reaching the caller. Keep the frames returned and the errors from copying and reading as they are.

read_input has two stretches that acquire something, do work and then let go of it. The first opens from and to, and copies one into the other with shutil's copyfileobj. The second reads source with read_csv, runs refuse_repeated_header and keep_codes on the frame, and cleans up workspace if there is one. Both use the same pattern: a try block, a handler for py::error_already_set that releases and rethrows, and the same release written again for the successful path.

The duplication has a cost because nothing ties the copies together. Someone who changes how the files are closed has to find both pairs of calls, and a missed one shows up only when a copy fails, which is the path least likely to be exercised. The same holds for the workspace line, where the is_none check has to be repeated along with the cleanup call.

The two stretches also differ in a way that looks accidental. In the copy, the successful closes stand after the try block, so an error from to.close() goes straight out. In the reading part, the successful cleanup stands inside the try block, so an error from cleanup is caught by the handler, which calls cleanup a second time before rethrowing. I want the form used by the copy in both places, because the handler is meant for failures of the work and not for failures of the release.

I put the pattern in one small function template, release_after, which takes the work and the release as callables. It runs the work, releases and rethrows on py::error_already_set, and otherwise releases once outside the try block and returns the result. Both uses produce a py::object, since copyfileobj's return value is just a Python None, so the template can return py::object without a special case for void. A guard object with a destructor is the other obvious C++ answer, but close and cleanup are Python calls that can raise, and an exception must not leave a destructor. The guard would have to swallow an error from to.close(), which may be the only sign that buffered bytes were not written.

Take a pipe whose first line is "x,x". Today the bytes are copied, both files are closed, read_csv gives the columns "x" and "x.1", and refuse_repeated_header probably raises its ValueError about the repeated name. The handler then cleans up workspace and the ValueError goes on. With release_after the work raises the same ValueError, the release calls cleanup once, and the same error is rethrown. For a regular file workspace is None, so the release does nothing in either version and the frame is returned as before.

The input that behaves differently is a good read followed by a cleanup that raises, say, a PermissionError. Today the first call raises, the handler calls cleanup again, and the caller gets the second call's error if that one fails too, or the first error if it succeeds. Afterwards cleanup is called once and its PermissionError reaches the caller directly. The call fails in both versions; what goes away is the extra attempt at removal, which never turned the failure into a success.

Some limits stay on purpose. The handler still catches only py::error_already_set, so a plain C++ exception passes by without the explicit release, as it does now. If the release itself raises while an error is being handled, its error replaces the earlier one, also as now. A failure in copyfileobj still leaves the function before the workspace cleanup is reached; workspace is probably a temporary directory object that removes itself when dropped, and I leave that alone because this work is about the repeated steps.

The signature of read_input does not change, so its caller, which passes args.attr("in_file"), needs nothing. A test should read a named pipe with good content and check the frame, then one with a repeated header, and check that the ValueError arrives and no workspace is left behind. A further test can replace cleanup with a function that counts its calls and raises, and check for one call and for that error. For the copy, a copyfileobj that raises should leave both files closed and its own error propagating.

@@ -27,6 +27,21 @@
   py::object pandas = core::use("pandas");
 };
 const Uses& uses() { return core::loaded<Uses>(); }
+
+// What `body` gives, with `release` run once after it: when it has returned, or before a Python
+// error it raised goes on to the caller.  An error of `release` itself goes to the caller.
+template <class Body, class Release>
+py::object release_after(Body body, Release release) {
+  py::object result;
+  try {
+    result = body();
+  } catch (py::error_already_set&) {
+    release();
+    throw;
+  }
+  release();
+  return result;
+}
 
 constexpr const char* kRepeatedHeader =
     "Input file {!r} contains duplicate columns: its header names {!r} more than once. Ensure each column has a "
@@ -179,26 +194,22 @@
     source = u.os.attr("path").attr("join")(workspace.attr("name"), u.os.attr("path").attr("basename")(path));
     py::object from = u.io.attr("open")(path, "rb");
     py::object to = u.io.attr("open")(source, "wb");
-    try {
-      u.shutil.attr("copyfileobj")(from, to);
-    } catch (py::error_already_set&) {
-      from.attr("close")();
-      to.attr("close")();
-      throw;
-    }
-    from.attr("close")();
-    to.attr("close")();
-  }
-  try {
-    py::object df = u.pandas.attr("read_csv")(source);
-    refuse_repeated_header(df, source, in_file);
-    keep_codes(df, source);
-    if (!workspace.is_none()) workspace.attr("cleanup")();
-    return df;
-  } catch (py::error_already_set&) {
-    if (!workspace.is_none()) workspace.attr("cleanup")();
-    throw;
-  }
+    release_after([&] { return u.shutil.attr("copyfileobj")(from, to); },
+                  [&] {
+                    from.attr("close")();
+                    to.attr("close")();
+                  });
+  }
+  return release_after(
+      [&] {
+        py::object df = u.pandas.attr("read_csv")(source);
+        refuse_repeated_header(df, source, in_file);
+        keep_codes(df, source);
+        return df;
+      },
+      [&] {
+        if (!workspace.is_none()) workspace.attr("cleanup")();
+      });
 }
 
 }  // namespace orvane::bastow
